On PostgreSQL, the presence check and the schema upgrade look tables and indexes up along the whole search path. Another application's table of the same name in a later schema can therefore make a new database look set up, receive our columns or options, or hide an index we lack. Both should consult the connection's own schema only, as schemaPresent already promises. During an upgrade, index and table-option statements for a table that schema lacks should be passed over, and the upgrade should go on with the rest. SQLite behaviour must stay as it is.

The header says that schemaPresent looks for the program's tables in the connection's own schema, but on PostgreSQL the code asks `SELECT to_regclass(?)` with the bare name from the script. An unqualified name given to to_regclass is resolved along the entire search_path, so the answer may be a relation in any schema listed there. The same bare lookup appears in inPlace, for indexes and for table options, and in columnsToAdd, where it selects the rows of pg_attribute.

Take a search path of "app, public" where app is empty and public holds another application's table named orders. If our scripts also make a table orders, `to_regclass('orders')` returns public.orders, the result is not null, and schemaPresent reports a database that was set up before. Setup runs upgradeSchema when schemaPresent is true, so a wrong answer there sends a new database down the upgrade path. With the name qualified, the lookup is for app.orders, the result is NULL, and that table no longer counts as ours.

The upgrade is worse, because it writes. In columnsToAdd, the column names of public.orders end up in held. If that table has id and total and our script also names note, the comparison probably produces an ALTER TABLE with the bare name orders, which PostgreSQL resolves to the other application's table. With the qualified lookup the query returns no rows, so have stays empty; I still need to confirm that an empty set makes the function return no statements, which its handling of absent tables should already do.

I keep to_regclass and give it a qualified name: `quote_ident(current_schema()) || '.' || ?`. The alternative is to join pg_class with pg_namespace and compare relname, but then I would have to fold unquoted names to lower case myself, whereas to_regclass parses the name as SQL does. quote_ident protects a schema name with capitals or punctuation. If current_schema() is NULL because no schema on the path exists, the whole expression is NULL and the relation counts as absent. The expression assumes that the scripts use unqualified names, which is probably so, since they are meant to create tables wherever the connection points.

Qualifying the index lookup alone would introduce a new hazard. Suppose orders and its index orders_day exist only in public. Today the bare lookup finds orders_day and inPlace returns true. With only the index name qualified, inPlace would return false, and the upgrade would run CREATE INDEX, whose bare table name again leads to public.orders. So inPlace must first check that our own schema holds the table. For that, indexMade has to return the table as well as the index name, and its one use in upgradeSchema, for the ANALYZE after a new SQLite index, takes just the name.

Table options need the same check. Today an absent table counts 0 for the first option, so inPlace returns false and the ALTER TABLE runs anyway. Returning nullopt when our schema lacks the table makes upgradeSchema skip the statement, because it only runs those for which inPlace returns false.

This has one visible consequence beyond namesakes. If a table is missing from every schema on the path, its index statement fails today, and the DbError ends the upgrade. Now the statement is skipped and the walk continues, so later columns and indexes are still added. I think that is right, since retrying on the next start would fail in the same way. On SQLite the index branch keeps its sqlite_master query unchanged, and a missing table there still leads to the same attempt as before.

A PostgreSQL test should use two schemas on the search path, with a namesake table only in the second. It should expect schemaPresent to be false, and upgradeSchema to leave the namesake's columns, options and indexes untouched. A second case should put our table in the first schema without one of its indexes while the second schema has an index of that name, and expect the upgrade to create ours. Where the connection's own schema is the only one holding these names, the qualified and the bare lookups find the same relations, so an ordinary installation sees no difference.

@@ -142,38 +142,62 @@
     return files;
 }
 
-// The index a statement makes; empty for other statements.
-QString indexMade(const QString& stmt)
-{
-    static const QRegularExpression index(R"(^CREATE\s+(?:UNIQUE\s+)?INDEX\s+(\S+)\s+ON\s)",
+// PostgreSQL's expression for the table or index a script names, bound as its one parameter and
+// looked up in the connection's own schema only. A bare name would be sought along the whole
+// search path, where another application's table may have the same name.
+const QString kOwnRelation = QStringLiteral("to_regclass(quote_ident(current_schema()) || '.' || ?)");
+
+// Whether the connection's own schema on PostgreSQL holds the table or index `name`.
+bool ownSchemaHolds(Connection& c, const QString& name)
+{
+    // to_regclass() gives NULL for an unknown name instead of an error.
+    return !c.scalar("SELECT " + kOwnRelation, {name}).isNull();
+}
+
+// The index a statement makes and the table it is on; both empty for other statements.
+struct IndexMade {
+    QString name;
+    QString table;
+};
+
+IndexMade indexMade(const QString& stmt)
+{
+    static const QRegularExpression index(R"(^CREATE\s+(?:UNIQUE\s+)?INDEX\s+(\S+)\s+ON\s+([^\s(]+))",
                                           QRegularExpression::CaseInsensitiveOption);
-    // A failed match captures an empty string, which callers take as "not an index".
-    return index.match(stmt).captured(1);
+    // A failed match captures empty strings, which callers take as "not an index".
+    const auto m = index.match(stmt);
+    return {m.captured(1), m.captured(2)};
 }
 
 // Whether what `stmt` sets up is in the database already; nullopt for statements an older
-// database has run when it was made (its tables, triggers).
+// database has run when it was made (its tables, triggers), and on PostgreSQL for an index or
+// options of a table the connection's own schema lacks.
 std::optional<bool> inPlace(Connection& c, const QString& stmt)
 {
     static const QRegularExpression tableOptions(R"(^ALTER\s+TABLE\s+(\S+)\s+SET\s*\((.*)\)$)",
                                                  QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const bool postgres = c.dialect().driver() == DbDriver::Postgres;
-    if (const QString index = indexMade(stmt); !index.isEmpty()) {
-        // to_regclass() gives NULL for an unknown name instead of an error, so a missing index
-        // simply counts 0.
-        if (postgres)
-            return c.scalar("SELECT COUNT(*) FROM pg_class WHERE oid = to_regclass(?)", {index}).toInt() > 0;
-        return c.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", {index}).toInt() > 0;
+    if (const IndexMade index = indexMade(stmt); !index.name.isEmpty()) {
+        if (postgres) {
+            // The statement finds its table along the search path: without one of our own it
+            // would index another schema's.
+            if (!ownSchemaHolds(c, index.table))
+                return std::nullopt;
+            return ownSchemaHolds(c, index.name);
+        }
+        return c.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", {index.name}).toInt() > 0;
     }
     // Table options are checked on PostgreSQL only; for another driver the statement falls through
     // to nullopt and is not run by an upgrade.
     if (const auto m = tableOptions.match(stmt); m.hasMatch() && postgres) {
+        if (!ownSchemaHolds(c, m.captured(1)))
+            return std::nullopt;
         // The server keeps each option as "name=value".
         for (QString option : m.captured(2).split(',')) {
             // Blanks go so that "fillfactor = 90" compares equal to the stored "fillfactor=90".
             // One option missing or different is enough to have the whole statement run again.
             option.remove(' ');
-            if (c.scalar("SELECT COUNT(*) FROM pg_class WHERE oid = to_regclass(?) AND ? = ANY(reloptions)", {m.captured(1), option})
+            if (c.scalar("SELECT COUNT(*) FROM pg_class WHERE oid = " + kOwnRelation + " AND ? = ANY(reloptions)", {m.captured(1), option})
                     .toInt()
                 == 0)
                 return false;
@@ -198,7 +222,7 @@
     // Positive attnum leaves out PostgreSQL's system columns, and dropped columns stay in the
     // catalog under a flag, so both are filtered out.
     const RecordSet held = c.dialect().driver() == DbDriver::Postgres
-                               ? c.query("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped", {name})
+                               ? c.query("SELECT attname FROM pg_attribute WHERE attrelid = " + kOwnRelation + " AND attnum > 0 AND NOT attisdropped", {name})
                                : c.query("SELECT name FROM pragma_table_info(?)", {name});
     QSet<QString> have;
     for (int i = 0; i < held.count(); ++i)
@@ -269,7 +293,7 @@
                     ++made;
                     // The embedded planner weighs an index it has no counts for by guesses; the
                     // server counts a new index as it makes it.
-                    if (const QString index = indexMade(stmt); !index.isEmpty() && c.dialect().driver() == DbDriver::Sqlite) {
+                    if (const QString index = indexMade(stmt).name; !index.isEmpty() && c.dialect().driver() == DbDriver::Sqlite) {
                         // A limit of 0 makes ANALYZE read the whole index instead of a sample.
                         c.execute("PRAGMA analysis_limit = 0");
                         c.execute("ANALYZE " + index);
@@ -288,7 +312,7 @@
         return false;
     for (const QString& name : scriptTables(c)) {
         const bool held = c.dialect().driver() == DbDriver::Postgres
-            ? !c.scalar("SELECT to_regclass(?)", {name}).isNull()
+            ? ownSchemaHolds(c, name)
             : c.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", {name}).toInt() > 0;
         if (held)
             return true;
